When the enemies catalogue has several mistakes, loading reports only the first one, so whoever edits the content has to fix one, start again and meet the next. A failed parse should report the first fault of each broken entry in both lists, and a failed reference check should report each missing resource and blueprint it finds, all in one `quarnel::Error`, in the order in which they are found. A catalogue with a single fault must keep the message and hint it gives today, and a catalogue with any fault must still be refused.

Both passes over the catalogue stop at the first problem. In `Parse`, the two `ReadList` calls and `root.Close()` run one after another with nothing around them, so the first exception from any of them leaves the function. In `ReadList`, an exception from `ReadEnemy` also leaves the loop, and the entries behind the broken one are not looked at. `CheckReferences` behaves the same way, because two of its lambdas call `in.Fail` as soon as a name is not found.

This is safe, because a broken catalogue is not handed out, but it is slow to work with. The catalogue is data that people edit by hand, and one renamed folder or blueprint easily breaks several entries at once. Each start then names one of them. The information about the others is cheap to get, since the entries do not depend on each other.

An example for parsing: the `enemies` list has three rows, and the rows at index 0 and index 2 each contain something that `ReadEnemy` refuses. Today the error for "enemies 0" leaves the loop at `i` equal to 0, and "enemies 2" is only reported once the first row is repaired. After the change the loop reaches index 2 as well, and a single `quarnel::Error` carries both messages, with the one for "enemies 0" first.

An example for references: an entry at index 0 has the `assetPath` "Enemies/Gone", which does not resolve, and lists the unknown blueprints "A" and "B" in `enemiesBlueprints`. At present the only problem reported is `"assetPath" "Enemies/Gone" is not a resource`. With the change that line is followed by `"enemiesBlueprints" "A" is not a blueprint` and `"enemiesBlueprints" "B" is not a blueprint`, each in its own message naming "enemies 0".

I need something that runs a step, keeps the `quarnel::Error` it throws and goes on, and that throws at the end if anything was kept. A small class in the anonymous namespace, `FaultCollector`, does this with `Try`, `Add` and `ThrowIfAny`. It builds on the exceptions that `ConfigReader` already throws, so the wording and the naming of file and entry stay in the reader, and I do not format a second kind of message here.

The alternative is to pass the collector down into the entry readers and turn each value check into a recorded fault. I decide against it. Reading a field can throw too, and some later steps need the result of earlier ones, so a half-read entry would mix real faults with consequences of the first one. One fault per entry is a clear boundary: the entry is the unit that `ReadList` reads, and entries are independent. References are different, because by then the entry is complete and each name can be checked by itself.

An entry that fails is not pushed, so the entries behind it move to lower positions in the returned vector. That would matter a great deal if the vector were used, because other tables address entries by index. It is not used: `Parse` calls `ThrowIfAny` before it returns the catalogue. The numbers in the messages are not affected either, since they come from the loop variable `i` over `rows` and not from the size of `list`. I put a comment at that place, because the shift looks like a bug at first sight.

In `Parse` I run the two lists and `root.Close()` as three separate steps. If `enemies` is there but is not an array, `root.Array` probably throws, and the bosses should still be read. `root.Close()` presumably refuses members that nobody asked for, which is a fault of its own and worth reporting with the rest. `ParseConfigFields` stays outside the collector: when the text does not parse there are no fields to go on with, so its error leaves `Parse` directly, as it does now.

The callbacks of `CheckReferences` need more care. `Load` gives it a blueprint callback that calls `EntitySaveLoader::GetTemplate`, and that loader stops with an error when a blueprint text is broken and remains not ready. If I asked the callback inside the collected step, the same loading error would probably come back for every blueprint name in the catalogue. I therefore call `resourceExists` and `blueprintExists` outside `Add`, and only the call to `Fail` is caught there.

An error thrown by a callback itself then travels out of the `check` lambda. If it left `CheckReferences` directly, missing references found earlier would be lost, although today the first of them would have been reported. So the two `check` calls run inside one outer `Try`. A callback error ends the pass, is kept once, and appears behind the faults that were found before it.

The joined error should disturb callers as little as possible. With exactly one fault, `ThrowIfAny` throws a copy of the kept error, so `message()`, `hint()` and `what()` are what they are now. With several, the messages are joined by line breaks in the order found, so the text starts with the message that is reported alone today. The hints are collected separately, and a hint that repeats is written once, because the same advice under every line would only make the text longer.

Callers keep working without a change. The signatures of `Parse` and `CheckReferences` are the same, both still throw `quarnel::Error`, and a correct catalogue passes through with the same entries in the same order. `ContentCatalogue::Get` stores nothing when a load throws, so the next call parses the text again and reports the same faults. What a caller can notice is a message with several lines where there was one, and more calls to the two callbacks after a first missing name.

The two passes remain separate. References are checked only on a catalogue that has parsed, so a file with both a malformed entry and a missing model still takes two rounds. Joining them would mean checking the references of incomplete lists, where the positions no longer match the file and the messages could name the wrong entry. I prefer two honest reports to one that may mislead.

Tests should pin down a few things. A document with two broken entries and a good one between them should give one error that names both indexes in order, and a fault in `enemies` should not hide one in `bosses`. For `CheckReferences`, several missing names in one entry should all appear, and a single missing name should give a one-fault message. A callback that throws should be asked once and its error should come after the faults found earlier. The existing expectations of a `quarnel::Error` should hold as they are.

@@ -4,10 +4,16 @@
  * CheckReferences then asks two callbacks whether the named resources and blueprints exist, so
  * parsing itself needs no resources. Load runs both passes, and a broken reference stops it before
  * the catalogue is handed out.
+ *
+ * Each pass goes on behind a fault and throws one Error for all it has found: Parse reports the
+ * first fault of each broken entry, CheckReferences each missing name. The second pass runs only
+ * on a catalogue that the first one accepted.
  */
 #include "ai/config/SCREnemiesConfig.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/core/EnemiesType.h"
 #include "platform/core/Error.h"
@@ -22,6 +28,52 @@
 using quarnel::Json;
 
 namespace {
+// Keeps the faults of one pass, so that the pass can go on behind a fault and report them together.
+class FaultCollector {
+ public:
+  // Runs one step. An Error ends that step only and is kept.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const quarnel::Error& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // Keeps the Error that the reader's Fail makes of the problem, with its file and entry.
+  void Add(const ConfigReader& in, const std::string& problem) {
+    Try([&] { in.Fail(problem); });
+  }
+
+  // Does nothing when no fault was kept. A lone fault is thrown as it was; several become one Error
+  // with their messages on separate lines, in the order found, and each different hint once.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::vector<std::string> messages;
+    std::vector<std::string> hints;
+    for (const quarnel::Error& error : errors_) {
+      messages.push_back(error.message());
+      const bool repeated = std::find(hints.begin(), hints.end(), error.hint()) != hints.end();
+      if (!error.hint().empty() && !repeated) hints.push_back(error.hint());
+    }
+    throw quarnel::Error(JoinLines(messages), JoinLines(hints));
+  }
+
+ private:
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    return text;
+  }
+
+  std::vector<quarnel::Error> errors_;
+};
+
 std::shared_ptr<SCREnemyWeapon> ReadWeapon(const ConfigReader& in) {
   // The nested reader reports under its own name, such as "enemies 2 weapon"; the range checks
   // below fail through the entry's reader instead and therefore say "weapon" themselves.
@@ -103,16 +155,22 @@
   return e;
 }
 
-std::vector<SCREnemiesConfig::Enemy> ReadList(const ConfigReader& root, const char* name) {
+std::vector<SCREnemiesConfig::Enemy> ReadList(const ConfigReader& root, const char* name,
+                                              FaultCollector& faults) {
   std::vector<SCREnemiesConfig::Enemy> list;
   // A list that is left out is legal and comes back empty.
   if (!root.Find(name)) return list;
   const Json& rows = root.Array(name);
   // File order is kept because other tables address the entries by index. The index in the
   // messages starts at 0 as well: the third boss is reported as "bosses 2".
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    list.push_back(
-        ReadEnemy(ConfigReader(root.file(), std::string(name) + " " + std::to_string(i), rows[i])));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A broken entry is left out, which moves the ones behind it. That does no harm: Parse throws
+    // the kept faults and does not return such a list.
+    faults.Try([&] {
+      list.push_back(
+          ReadEnemy(ConfigReader(root.file(), std::string(name) + " " + std::to_string(i), rows[i])));
+    });
+  }
   return list;
 }
 }  // namespace
@@ -144,15 +202,20 @@
   const Json fields = quarnel::ParseConfigFields(text, file, "SCREnemiesConfig");
   const ConfigReader root(file, "catalogue", fields);
   auto catalogue = std::make_shared<SCREnemiesConfig>();
-  catalogue->enemies = ReadList(root, "enemies");
-  catalogue->bosses = ReadList(root, "bosses");
-  root.Close();
+  FaultCollector faults;
+  // Three separate steps, so that a list that cannot be read at all does not hide the faults of the
+  // other list or of the catalogue itself.
+  faults.Try([&] { catalogue->enemies = ReadList(root, "enemies", faults); });
+  faults.Try([&] { catalogue->bosses = ReadList(root, "bosses", faults); });
+  faults.Try([&] { root.Close(); });
+  faults.ThrowIfAny();
   return catalogue;
 }
 
 void SCREnemiesConfig::CheckReferences(std::string_view file,
                                        const std::function<bool(const std::string&)>& resourceExists,
                                        const std::function<bool(const std::string&)>& blueprintExists) const {
+  FaultCollector faults;
   auto check = [&](const std::vector<Enemy>& list, const char* name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Enemy& e = list[i];
@@ -163,11 +226,14 @@
       auto resource = [&](const std::string& field, const std::string& path) {
         // An empty path passes. Parse has already refused an empty assetPath or bulletString, so
         // for a parsed catalogue this lets a ranged weapon go without an effect.
-        if (!path.empty() && !resourceExists(path)) in.Fail(field + " \"" + path + "\" is not a resource");
+        if (!path.empty() && !resourceExists(path))
+          faults.Add(in, field + " \"" + path + "\" is not a resource");
       };
       auto blueprint = [&](const std::string& field, const std::vector<std::string>& names) {
         for (const std::string& b : names) {
-          if (!blueprintExists(b)) in.Fail(field + " \"" + b + "\" is not a blueprint");
+          // The callback is asked outside Add: an Error of its own, such as one about a blueprint
+          // text that cannot be read, must end the pass and not come back for each name.
+          if (!blueprintExists(b)) faults.Add(in, field + " \"" + b + "\" is not a blueprint");
         }
       };
       resource("\"assetPath\"", e.assetPath);
@@ -181,6 +247,10 @@
       }
     }
   };
-  check(enemies, "enemies");
-  check(bosses, "bosses");
-}
+  // An Error thrown by a callback ends this step and is reported behind the faults found before it.
+  faults.Try([&] {
+    check(enemies, "enemies");
+    check(bosses, "bosses");
+  });
+  faults.ThrowIfAny();
+}
